When a data-aware edit is too narrow for its buttons and image, as can happen in a slim column, its parts run over each other. Buttons slide across the opposite border, the image is laid out under the buttons or painted over the frame, and the required marker is drawn backwards through whatever is there. Buttons, separators, image and text should stay inside the client area, with the buttons served first, then the image, then the text. A button without any room should be hidden, and ButtonWidth should report the space really taken. Edits with enough room must look as they do now.

The layout divides the client rectangle between three parties: the buttons at the trailing edge, the image at the leading edge and the text between them. Each share is computed as if the others always fit. Only CalcEditRect considers a shortage, and it only raises r.Right to r.Left at the end. That prevents a negative width, but it says nothing about where the resulting empty rectangle lies.

Take an edit 30 pixels wide with a two-pixel border, so the client runs from 2 to 28, with one non-flat button of 17 pixels and an ImageWidth of 20. Today the button occupies 11 to 28 and ImageRect runs from 2 to 22, so the two overlap by 11 pixels. In CalcEditRect, r.Right becomes 11 and r.Left becomes 22, and the final max moves r.Right to 22. The empty text rectangle therefore lies at 22, underneath the button.

At a width of 16 the client runs from 2 to 14, and things leave the client area altogether. The button loop computes x as 14 minus 17, which is -3, so the button covers the left border and starts outside the widget. ImageRect still ends at 22, and PaintImage hands a rectangle from 4 to 20 to DrawClippedImage, so an image that fills it paints over the right border columns 14 and 15. The text rectangle sits at 22, beyond the widget itself.

The common cause is that no share is limited by what is left over, so the cure is a fixed order of claims. I give the buttons the first claim, because CalcEditRect and the button loop already measure them from the trailing edge regardless of the image, and because they are what the user clicks. The image takes what the buttons leave, up to its wanted width, and the text gets the rest.

For the buttons I keep a running amount called room in the loop of UpdateEditButtonControlsState. It starts as the client width less the inset on both sides, and each visible button takes the smaller of its own width and that room. The loop already runs from the last entry to the first, so the innermost buttons are the ones that shrink or disappear, just as they are the ones that run off the far side today. A button that gets no pixels is hidden, since a shown control of zero width would serve no purpose.

The one-pixel separator of the flat look needs the same treatment. Two flat 17-pixel buttons in the client from 2 to 28 currently put the first button at -7 and its separator at -8, with an FButtonWidth of 36. With the limit, the last button takes 11 to 28 and its separator takes column 10. The first button gets the remaining 8 pixels from 2 to 10 and no separator. FButtonWidth is then 26, exactly the client width, and SeparatorRect for the first button is empty, which paintEvent already skips.

FButtonWidth currently adds the inset whenever some button is visible. Once visible buttons can be squeezed out entirely, that condition is no longer right, because the inset would be charged for buttons that are not there. I test whether x has moved away from edge instead. The button height keeps its present calculation from the wanted widths, so a squeezed button does not become shorter as well as narrower.

ImageRect and CalcEditRect then follow the same order of claims in both layout directions. I limit them with min and max against the client edges, rather than relying on FButtonWidth already being small enough, so a value left over from an earlier size cannot push the rectangles outside. I considered making ImageWidth return the reduced value, but it is a public measure of what the image asks for, so I leave its result alone and say in its comment that ImageRect may grant less.

In the 30-pixel example, ImageRect becomes 2 to 11 and the text rectangle becomes empty at 11, where the image ends and the button begins. At 16 pixels the button takes all 12 client pixels from 2 to 14, ImageRect is empty at 2, and so is the text rectangle. The margins in ApplyEditRect are derived from that rectangle, so the right margin, which is 16 minus 22 or -6 today, becomes 14.

Two painting routines must cope with the smaller rectangles. PaintImage only rejects an empty ImageRect, and then takes two pixels off each side horizontally and one vertically. A squeezed image rectangle can now be one to four pixels wide, which the inset would empty or invert, so the check has to compare the width with 4 and the height with 2. PaintRequiredState draws from text.Left + 2 to text.Right - 3, so an empty text rectangle at 22 gives a line from 24 back to 19. I skip the line unless its end lies to the right of its start. OnCheckDrawRequiredState is still called before that test, so the handler sees the same question as before.

Nothing changes when there is enough room. The min and max calls then select the same values as the present sums, and every flat button still gets its separator. The existing tests depend on this: they expect EditRect().Right to be 198 less ButtonWidth(), and EditRect().Left to be 1 plus an image share of 20. The input code uses ImageRect().Contains for a position test, and that area now ends where the buttons start.

A test should show an edit at widths of 30 and 16 with one button and a visible image, and check that the button control and EditRect stay within the client area. With two flat buttons at 30 pixels it should check that ButtonWidth is at most the client width and that the innermost separator is empty. The same cases in right-to-left layout are worth including, because the branches are separate. Widening the edit again should bring hidden buttons back at their full width, since each resize runs the whole layout afresh.

@@ -41,21 +41,28 @@
         return 0;
     // Uses the image's own width, or the list's width when that is below 1, plus four pixels of
     // padding that PaintImage takes back with Inflate(-2, -1); for example, a Width of 0 with a
-    // 16-pixel list gives 20.
+    // 16-pixel list gives 20. This is the width the image asks for; in a narrow edit ImageRect may
+    // grant it less.
     return (FEditImage->Width() >= 1 ? FEditImage->Width() : FEditImage->Images()->Width()) + 4;
 }
 
 TRect TCustomDBEditMv::ImageRect() const
 {
-    const TRect client = ClientRect();
     const int w = ImageWidth();
     if (w == 0)
         return TRect();
     // The image sits at the leading edge of the client rectangle: on the right in right-to-left
-    // layout, on the left otherwise.
-    if (isRightToLeft())
-        return TRect(client.Right - w, client.Top, client.Right, client.Bottom);
-    return TRect(client.Left, client.Top, client.Left + w, client.Bottom);
+    // layout, on the left otherwise. The buttons take their share first, and the image gets at most
+    // what they leave, so it never reaches under them or over the border.
+    TRect r = ClientRect();
+    if (isRightToLeft()) {
+        r.Left = std::min(r.Right, r.Left + FButtonWidth);
+        r.Left = std::max(r.Left, r.Right - w);
+    } else {
+        r.Right = std::max(r.Left, r.Right - FButtonWidth);
+        r.Right = std::min(r.Right, r.Left + w);
+    }
+    return r;
 }
 
 TRect TCustomDBEditMv::CalcEditRect() const
@@ -64,16 +71,15 @@
     // right-to-left layout. FButtonWidth is only refreshed by UpdateEditButtonControlsState, so
     // that method runs before this one wherever the two are paired.
     TRect r = ClientRect();
+    // A widget too narrow for its buttons and image gets an empty text rectangle where the two
+    // meet, inside the client area, instead of one with negative width.
     if (isRightToLeft()) {
-        r.Left += FButtonWidth;
-        r.Right -= ImageWidth();
+        r.Left = std::min(r.Right, r.Left + FButtonWidth);
+        r.Right = std::max(r.Left, r.Right - ImageWidth());
     } else {
-        r.Right -= FButtonWidth;
-        r.Left += ImageWidth();
-    }
-    // A widget too narrow for its buttons and image gets an empty text rectangle instead of one
-    // with negative width.
-    r.Right = std::max(r.Left, r.Right);
+        r.Right = std::max(r.Left, r.Right - FButtonWidth);
+        r.Left = std::min(r.Right, r.Left + ImageWidth());
+    }
     return r;
 }
 
@@ -160,34 +166,42 @@
         height = 0;
 
     // From the far edge inwards, the last entry first; each button has its
-    // separator on its inner side.
+    // separator on its inner side, as long as there is room for it.
     const bool rtl = isRightToLeft();
     const int edge = rtl ? client.Left + inset : client.Right - inset;
     int x = edge;
+    // The width not yet taken, so that the buttons never run over the opposite border.
+    int room = std::max(0, client.Width() - 2 * inset);
     // Counts n from count-1 down to 0 without wrapping the unsigned index below zero.
     for (size_t n = count; n-- > 0;) {
         TButtonEntry& entry = FButtonControls[n];
         const TEditButtonMv* button = ButtonOfControl(entry.Control);
         entry.Separator = TRect();
-        if (!button->Visible()) {
+        // In a narrow edit the innermost buttons shrink to what is left, and those without any
+        // room are hidden.
+        const int w = std::min(widths[n], room);
+        if (!button->Visible() || w <= 0) {
             entry.Control->hide();
             continue;
         }
-        const int w = widths[n];
+        room -= w;
+        const bool separated = FFlat && room > 0;
+        if (separated)
+            --room;
         // In right-to-left layout x grows from the left edge and the separator follows the button;
         // otherwise x shrinks from the right edge and the separator comes before it, so in both
         // cases the separator lies on the button's inner side.
         if (rtl) {
             entry.Control->setGeometry(x, top, w, height);
             x += w;
-            if (FFlat) {
+            if (separated) {
                 entry.Separator = Bounds(x, top, 1, height);
                 x += 1;
             }
         } else {
             x -= w;
             entry.Control->setGeometry(x, top, w, height);
-            if (FFlat) {
+            if (separated) {
                 x -= 1;
                 entry.Separator = Bounds(x, top, 1, height);
             }
@@ -197,7 +211,8 @@
     // The width is the distance covered from the edge, plus the inset. Example: with a client
     // right of 198, an inset of 0 and two flat 17-pixel buttons, x steps 198→181→180→163→162,
     // which gives 36.
-    FButtonWidth = anyVisible ? std::abs(edge - x) + inset : 0;
+    // Without a placed button x is still at the edge, and no inset is charged.
+    FButtonWidth = x != edge ? std::abs(edge - x) + inset : 0;
     FButtonHeight = height;
 }
 
@@ -327,7 +342,9 @@
     if (!FEditImage->Visible() || !FEditImage->Images() || FEditImage->ImageIndex() < 0)
         return;
     const TRect r = ImageRect();
-    if (r.IsEmpty())
+    // The inset below takes four pixels off the width and two off the height, so a rectangle
+    // squeezed to that or less has no room for any part of the image.
+    if (r.Width() <= 4 || r.Height() <= 2)
         return;
     // Inset by two pixels horizontally and one vertically, so the four padding pixels of
     // ImageWidth split evenly on each side.
@@ -365,10 +382,16 @@
     // The marker is a red dotted line two pixels above the client bottom, spanning the text
     // rectangle less two pixels on the left and three on the right.
     const TRect text = CalcEditRect();
+    const int from = text.Left + 2;
+    const int to = text.Right - 3;
+    // A text rectangle too narrow for the line gets none, rather than one drawn backwards over the
+    // image or the border.
+    if (to <= from)
+        return;
     const int y = ClientRect().Bottom - 2;
     Canvas.Pen = TPen{clRed, 1, psDot};
-    Canvas.MoveTo(text.Left + 2, y);
-    Canvas.LineTo(text.Right - 3, y);
+    Canvas.MoveTo(from, y);
+    Canvas.LineTo(to, y);
 }
 
 QString TCustomDBEditMv::TooltipText() const
